Some splash screen tests prove less than they claim. The Java bridge's recorded calls still include the one from the fixture's own scene, and the build test reads the first call even when none was made. The back key test ignores the middle event line, and the two tests that wait for delayed effects look only at the scene or the music afterwards. The title test does not show that nothing starts before the finger lifts. Each test should judge its own actions, notice late events and fail cleanly, so that a regression is reported where it happens.

The tests rely on two records: the event lines and the bridge's own list of calls. `SetUp` runs the splash for a frame and then calls `clearEvents`, which empties only the first record. The comment in the build test says so itself: the list still holds the call made when the fixture built its scene. That test clears the list by hand, but the back key test reads `bridge().calls().back()` from a list that begins with the fixture's call.

I want both records to start empty in the same place, so `bridge().clear()` belongs in `SetUp`, next to `clearEvents`. The alternative is to repeat the manual clearing in each test that looks at the bridge, but that is easy to forget and leaves the file comment describing only half of the starting state. With the clearing in the fixture, the build test no longer needs its two clearing calls, and the comment explaining them moves along with the second one.

`SetUp` is also the right place to require a splash. `splash()` returns null when the running scene's first child is not a `SplashActivity`, and the touch test dereferences that result for `touchPoint()` without checking it. GoogleTest skips the test body after a fatal failure in `SetUp`, so one `ASSERT_NE` there turns a possible null dereference into a readable failure. It has to come after `runScene`, because the layer is looked up in the running scene.

The build test has a sharper problem of the same sort. It checks with `EXPECT_EQ` that the bridge saw one call, and then reads `calls().front()`. Suppose building the scene stops making the `hideMore` call. The list then has size 0, the expectation records a failure and execution continues, so `front()` is called on an empty deque, which is undefined behaviour. With `ASSERT_EQ` the same input reports 0 against 1 and the test ends there. The child count deserves the same treatment, since `children().back()` follows it, and the play picture needs a null check before its position is read.

That test can also be satisfied by the wrong object. The fixture already has a splash on screen when the test replaces the scene, so if the replacement did not take effect, `splash()` would return the fixture's layer, which has the same two pictures. I keep the pointer to the new scene and require `runningScene()` to equal it after the step. The screen view check currently runs before the frame, although its comment speaks of the splash in general. Moving it after the step covers building and the first frame together, because the event log keeps accumulating. The number of bridge calls can be confirmed again at that point too.

In the title test the events are read only after `up(kPlay)`. The comment says that the touch begins and moves off the picture and only its end opens the title, yet the assertions cannot tell whether the music began during `down`, `move` or `up`. A frame stepped while the finger is still down, followed by checks that no music file was requested and that the splash is still running, separates those phases. I avoid requiring an empty event log there, because whether a move logs anything is not something this test should decide.

The two waiting tests stop looking too early. After an outside release, the exact event list is compared before `step(120)`, and afterwards only the scene name and the music file are examined. Imagine a timer that makes a Java call one second after the release. At that point the log holds two lines instead of one, but the scene and the music file are unchanged, so the present test passes. Comparing the whole list again after the 120 frames makes that input fail, and so does requiring that the bridge saw no calls.

The back key test has the same blind spot after its 600 frames, and a second one before them. It checks `events()[0]` and `events()[2]` but says nothing about `events()[1]`. If the middle line were an unrelated log message while the `getInstance` attempt was recorded without being made, three events and the right method name would still satisfy it. The bridge offers `RecordingJavaBridge::eventLine`, which gives the line belonging to a recorded call, so I compare the middle line with that. This is better than writing out the role and signature in the test, which would repeat details that belong to the bridge's caller.

With the list cleared in `SetUp`, the back key test can also require exactly one recorded call, and the same two counts after the 600 frames show that nothing follows later. For the splash as its header describes it, with no timer and a back key that only makes the bridge call, the counts stay at three events and one call.

These expectations depend on the splash making no further bridge calls when it enters or leaves the screen. Its header declares neither `onEnter` nor `onExit`, so that is very probably the case. No production code has to change, and the existing assertions remain at least as strict as they are today.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash screen: what it builds, how it reacts to a touch and what the back key does.
- * Before each test the fixture runs the scene for one frame and clears the event lines, so the log
- * starts with the test's own actions. Touches are given in GL design points, and where the finger
- * lifts decides whether the title opens.
+ * Before each test the fixture runs the scene for one frame and clears the event lines and the
+ * bridge's recorded calls, so both start with the test's own actions. Touches are given in GL
+ * design points, and where the finger lifts decides whether the title opens.
  */
 #include "ShellTestSupport.h"
 
@@ -23,6 +23,11 @@
         ShellFixture::SetUp();
         runScene(SplashActivity::scene());
         clearEvents();
+        // `clearEvents` does not touch the bridge's own list, which still holds the call made when
+        // the scene above was built.
+        bridge().clear();
+        // Fatal here, so that no test body runs without a splash to look at.
+        ASSERT_NE(splash(), nullptr);
     }
     // The layer is looked up in the running scene on each call, so the result is null once another
     // scene has replaced the splash.
@@ -30,22 +35,25 @@
 };
 
 TEST_F(SplashActivityTest, BuildsBothPicturesAndHidesThePromotion) {
-    clearEvents();
-    // `clearEvents` does not touch the bridge's own list, which still holds the call made when the
-    // fixture built its scene.
-    bridge().clear();
-    engine::Director::shared().replaceScene(SplashActivity::scene());
+    engine::Scene* scene = SplashActivity::scene();
+    ASSERT_NE(scene, nullptr);
+    engine::Director::shared().replaceScene(scene);
     // Checked before the next frame: building the scene already makes the call, without waiting
     // for it to run.
+    ASSERT_EQ(bridge().calls().size(), 1u);
+    EXPECT_EQ(bridge().calls().front().call.method, "hideMore");
+    step();
+    // The fixture's splash has the same pictures, so make sure the new one is on screen.
+    ASSERT_EQ(runningScene(), scene);
+    ASSERT_NE(splash(), nullptr);
+    // The splash sends no screen view, neither while it is built nor in its first frame, and the
+    // frame adds no second call.
+    EXPECT_TRUE(eventsStartingWith("java analytics").empty());
     EXPECT_EQ(bridge().calls().size(), 1u);
-    EXPECT_EQ(bridge().calls().front().call.method, "hideMore");
-    // The splash sends no screen view.
-    EXPECT_TRUE(eventsStartingWith("java analytics").empty());
-    step();
-    ASSERT_NE(splash(), nullptr);
+    ASSERT_NE(splash()->playPicture(), nullptr);
     EXPECT_EQ(splash()->playPicture()->position(), kPlay);
     EXPECT_EQ(splash()->playPicture()->scaleX(), 1.0f);
-    EXPECT_EQ(splash()->children().size(), 2u);
+    ASSERT_EQ(splash()->children().size(), 2u);
     EXPECT_EQ(splash()->children().back().get(), splash()->playPicture());
 }
 
@@ -55,6 +63,10 @@
     // title.
     down(kOutside);
     move({300, 400});
+    // While the finger is down, even a whole frame starts neither the music nor the title.
+    step();
+    EXPECT_TRUE(audio().musicFile().empty());
+    EXPECT_EQ(runningSceneName(), "SplashActivity");
     up(kPlay);
     const std::vector<std::string> expected = {
         "audio music play \"GP_BG.m4a\" loop=1",
@@ -74,10 +86,14 @@
 TEST_F(SplashActivityTest, TouchLeavingThePlayPictureOnlyLogsItsPosition) {
     down(kPlay);
     up({100, 90});
-    EXPECT_EQ(events(), (std::vector<std::string>{"log ccp(POSX*100,POSY*90)"}));
+    const std::vector<std::string> positionOnly = {"log ccp(POSX*100,POSY*90)"};
+    EXPECT_EQ(events(), positionOnly);
     EXPECT_EQ(splash()->touchPoint(), engine::Point(100, 90));
-    // At 1/60 s a frame this is two seconds, long enough for a delayed scene change to show.
+    // At 1/60 s a frame this is two seconds, long enough for a delayed scene change, sound or
+    // Java call to show.
     step(120);
+    EXPECT_EQ(events(), positionOnly);
+    EXPECT_TRUE(bridge().calls().empty());
     EXPECT_EQ(runningSceneName(), "SplashActivity");
     EXPECT_TRUE(audio().musicFile().empty());
 }
@@ -85,11 +101,18 @@
 TEST_F(SplashActivityTest, BackKeyOnlyMakesTheBridgesBackKeyCall) {
     backKey();
     ASSERT_EQ(events().size(), 3u);
+    ASSERT_EQ(bridge().calls().size(), 1u);
+    const auto& call = bridge().calls().front().call;
+    EXPECT_EQ(call.method, "getInstance");
     EXPECT_EQ(events()[0], "log Open Web View......");
-    EXPECT_EQ(bridge().calls().back().call.method, "getInstance");
+    // The line between the two log lines is the call's own, so the call was really made.
+    EXPECT_EQ(events()[1], engine::RecordingJavaBridge::eventLine(call));
     EXPECT_EQ(events()[2], "log Back Key Click");
-    // Ten seconds of frames, to show that the key does not leave the splash later either.
+    // Ten seconds of frames, to show that the key does not leave the splash or cause anything
+    // else later either.
     step(600);
+    EXPECT_EQ(events().size(), 3u);
+    EXPECT_EQ(bridge().calls().size(), 1u);
     EXPECT_EQ(runningSceneName(), "SplashActivity");
 }
 
